When SetStyle applies one post to a design item, the item can report its change several times. A post that gives a new kind and a field mask reports after the kind change and again after the mask change, so the first report describes a half-applied post and the object showing the item does its work twice. A post through SetStyle should be reported once per reported kind, after the whole post has been applied. Changes made in a quiet period must stay unreported, and properties set outside a post should still report immediately.

The trouble starts in SetStyle, where a post of kind and fields is turned into separate property changes. The kind goes through SetProperty with kItemPropKind, and the mask then goes through SetProperty with kItemPropFieldMask. SetKind ends in a call to NotifyDesignItemChanged, and so does SetFieldMask once it has stored the wanted mask. Nothing connects the two calls, although they come from one post.

The duplicate matters in two ways. The receiver may do its work twice, which is wasteful when many objects have to hear of the item. The first report is also early: at that moment the item has its new kind, but the mask given by the same post has not been applied. A receiver that reads the item then sees a state that nobody asked for.

Posts of ordinary style values probably have the same problem. SetPropertyById calls NotifyDesignItemChanged whenever a kind's SetKindProperty answers non-zero. An ApplyStyle handler that stores a style in more than one shared record probably sets one property for each, and each would then report the item. I therefore want a solution that covers the whole of SetStyle, not just the kind and mask pair.

The narrow alternative is to tell SetKind to stay silent when a mask follows. That needs an extra parameter passed through SetPropertyById, whose signature is fixed, and SetStyle would have to predict whether the mask change will report at all. SetFieldMask may find the wanted mask already in place and have nothing to report, and then the only report would be lost. Collecting the reports that really happen avoids this prediction.

So I introduce a small scope class in the anonymous namespace, CNoticeHold. SetStyle opens one around apply(). While it exists, NotifyDesignItemChanged passes the kind to the hold and returns, and the hold's destructor makes the real calls. The header of CDesignItem needs no new member, because the holds form a chain whose head is a thread_local pointer.

The hold keeps kinds instead of a simple flag, because the kind influences which notice is chosen. Keep ignores a kind it already has and otherwise appends it, so the order of first reports is preserved. In practice one post normally yields one kind. If a handler ever reports two different kinds, both still go out, so no kind of notice disappears.

Take an item of kind 2 and a post with propKind 3 and propFields 0x1, where the prepared property has the mask 0x3 and the item keeps given fields only. Under the present code NotifyDesignItemChanged(3) takes full effect twice: first while the mask is still 0x3, then when it is 0x1. With the hold, both calls end in Keep(3), m_kinds contains just 3, and one report leaves when the mask is already 0x1.

Removing the style is the case where remembering the kind is essential. For a post that changes kind 3 to -1, SetKind passes the old kind, 3, because the new one is kNoKind. By the time the hold ends, Kind() would answer -1. Since the hold stored 3 when the report was made, the delayed report still carries 3, exactly as the immediate one does today.

Timing relative to the style stamp changes slightly, and for the better. The lambda apply touches the stamp when it ends, and today the reports run before that closing touch. The hold is destroyed after apply() has returned, so a receiver that reads the item during the report sees a stamp that the post itself will not retire. The group distance memory is filled afterwards from the current StyleStamp(), so it needs no change.

Quiet periods need care. CQuietScope in the factory promises that nothing is recorded or reported during its lifetime. If a handler opened such a scope inside a post and the hold kept the report, the report would leave after the scope had closed and would suddenly be heard. NotifyDesignItemChanged therefore only gives a report to the hold while factory->IsQuiet() is false. Otherwise it continues on its present path, and the factory deals with it as it does now.

Nesting is the next case. A handler may post to another item, and On only matches a hold on the same item, so that other item's own post decides about its reports. If a handler posts to the same item again, the inner hold collects first. Its destructor unlinks the hold and then calls NotifyDesignItemChanged, which finds the outer hold and leaves the kind there. Unlinking first also means that a post made by a receiver during the report is treated as a new post.

Large charts are measured on several threads, so a single global pointer would let a post on one thread swallow reports from another. The thread_local chain prevents that. For exceptions, the destructor is declared noexcept(false): a report that throws on the normal way out still reaches the caller of SetStyle. If a handler throws, the kinds already kept are reported during unwinding, because those changes have been made. A second exception at that point would end the program, which I accept for such a rare combination.

Callers that set a property directly, without SetStyle, have no hold on the item, so their report leaves at once as before. One point still has to be checked: if a kind handler opens its own CDoingScope and the post arrives outside any edit, the held report leaves after that inner edit has ended. Posts are probably made inside an edit already, since SetKind itself records changes without opening one.

A test should post kind and fields together and expect a single report, with the final mask readable at that moment. A second should remove the style and check that the notice still follows the old kind. A third should set kItemPropKind directly and expect an immediate report, and a fourth should post inside a CQuietScope and expect silence. Several comments also need to change, because they describe each report as leaving immediately.

@@ -2,9 +2,11 @@
  * Carries the reads, changes, undo records and notices of a held style. GetStyle copies values
  * out; SetStyle merges a post into a clone and gives that to the handlers registered for the kind.
  * A change of kind or field mask arrives as a property, has the old state recorded while it still
- * exists, drops the shared records, prepares the kind again and ends in a notice to whatever
- * object shows the item. The changing methods give the item a new style stamp on entry and on
- * exit, and a value kept under an older stamp counts as stale.
+ * exists, drops the shared records, prepares the kind again and ends in a report to whatever
+ * object shows the item. One post may make several such changes; what they report is held back
+ * while SetStyle applies the post and goes out once, when all of the post has arrived. The
+ * changing methods give the item a new style stamp on entry and on exit, and a value kept under
+ * an older stamp counts as stale.
  */
 #include "definitions/CDesignItem.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 #include "core/CDataFactory.h"
 #include "core/XRefMapper.h"
@@ -139,6 +142,59 @@
 // Not every compiler deduces an aggregate's arguments from its members.
 template <class F>
 SAtScopeEnd(F) -> SAtScopeEnd<F>;
+
+// Holds back the reports of one item while a post is applied to it. A post reaches the item as
+// one or more property changes, and each of them reports the item; whoever shows the item should
+// hear of the post once, and not before all of it has arrived. The holds of a thread form a
+// chain, because a handler may post to another item, or to the same one, during a post.
+class CNoticeHold {
+public:
+    explicit CNoticeHold(CDesignItem& item) : m_item(item), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    // Sends what was kept, whichever way the post ends: the changes made before an exception are
+    // reported too. A report may throw, and on the normal way out the caller gets to see that.
+    ~CNoticeHold() noexcept(false)
+    {
+        // The hold leaves the chain first. The reports below then go out, or go to an outer hold
+        // on the same item, and a post made by a receiver is a post of its own.
+        t_innermost = m_outer;
+        for (const int32_t kind : m_kinds) {
+            m_item.NotifyDesignItemChanged(kind);
+        }
+    }
+    CNoticeHold(const CNoticeHold&) = delete;
+    CNoticeHold& operator=(const CNoticeHold&) = delete;
+
+    // This thread's innermost hold on the item; null when its reports go out at once.
+    static CNoticeHold* On(const CDesignItem& item)
+    {
+        for (CNoticeHold* hold = t_innermost; hold; hold = hold->m_outer) {
+            if (&hold->m_item == &item) {
+                return hold;
+            }
+        }
+        return nullptr;
+    }
+
+    // The choice of notice depends on the kind, so every different kind is kept, in the order of
+    // the first reports; a repeated kind adds nothing.
+    void Keep(int32_t kind)
+    {
+        if (std::find(m_kinds.begin(), m_kinds.end(), kind) == m_kinds.end()) {
+            m_kinds.push_back(kind);
+        }
+    }
+
+private:
+    // One chain per thread: a post on one thread must not keep the reports of another.
+    static inline thread_local CNoticeHold* t_innermost = nullptr;
+
+    CDesignItem& m_item;
+    CNoticeHold* m_outer;
+    std::vector<int32_t> m_kinds;
+};
 
 // Style stamps of all items come from one counter, so that no two items, nor an item and one
 // made later at the same address, ever share a stamp.
@@ -336,7 +392,8 @@
             }
             // The kind is handled before the fields, so when a post carries both, the mask is cut
             // to the fields of the property the new kind has prepared. An item left without a
-            // style ignores the mask.
+            // style ignores the mask. Both changes report the item under the same kind, and the
+            // hold around the whole post makes one report of the two.
             if ((record.mask & CDesignItemStyle::kMaskPropFields) && m_held) {
                 const int32_t fields =
                     record.propFields & static_cast<int32_t>(m_held->GetAllFieldsMask());
@@ -370,7 +427,13 @@
             }
         }
     };
-    apply();
+    {
+        // The hold ends after the closing touch of the change, so whoever is told reads the
+        // finished style under a stamp that this post does not retire any more. It ends before
+        // the stamp is remembered below, as a receiver may touch the style again.
+        CNoticeHold hold(*this);
+        apply();
+    }
     // Cleared after every post that gets this far, so an entry is left only by a post that passes
     // the tests below.
     last = {};
@@ -419,8 +482,9 @@
     if (!handlers || !handlers->SetKindProperty) {
         return 0;
     }
-    // A handler answers non-zero when it changed something, and only then is a notice sent. The 0
-    // returned afterwards hides that answer from the caller, as the notice has already gone out.
+    // A handler answers non-zero when it changed something, and only then is the item reported.
+    // The 0 returned afterwards hides that answer from the caller, as the report is already made:
+    // outside a post it has gone out, within one it waits for the end of the post.
     if (handlers->SetKindProperty(*this, propertyId, value, extra) != 0) {
         NotifyDesignItemChanged(kind);
     }
@@ -475,7 +539,8 @@
         PrepareDesignItemKind(*this, kind);
     }
     // When the item loses its style the old kind is reported, because the choice of notice depends
-    // on the kind that was shown.
+    // on the kind that was shown. A hold keeps the kind given here and does not ask for Kind()
+    // later, when the answer would be kNoKind.
     NotifyDesignItemChanged(kind != kNoKind ? kind : old);
 }
 
@@ -516,6 +581,8 @@
     if (m_held) {
         m_held->SetMask(wanted);
     }
+    // After a change of kind in the same post this names the kind that is kept already, and the
+    // post is still reported once.
     NotifyDesignItemChanged(kind);
 }
 
@@ -532,6 +599,13 @@
 {
     CDataFactory* factory = GetDataFactory();
     if (!factory) {
+        return;
+    }
+    // During a post to this item the report waits for the end of the post. A quiet factory lets
+    // nothing be reported; a report made then is not kept, or it would go out after the quiet
+    // period and be heard after all.
+    if (CNoticeHold* hold = CNoticeHold::On(*this); hold && !factory->IsQuiet()) {
+        hold->Keep(kind);
         return;
     }
     CDataUnknown* map = DesignMap();
